Several tests of PrepareDisplayImage cannot tell right pixels from wrong ones. They fill the value with one repeated byte, or compare only the size, so shuffled, swapped or shifted samples would pass. We want the 16-bit, short and long value tests to compare the actual bytes, the long one for colour too. Also missing are interleaved colour, with planar configuration 0 or absent, an icon held as nested containers, and encapsulated data in other compressions than JPEG baseline and with two frames. Drawing relies on these bytes, so a mistake there should fail a test.

What drawing gets from PrepareDisplayImage is mostly the pixels vector, and the present tests are weakest exactly there. TextsAndNumbersAreTaken stores 24 bytes that are all 7 and expects 24 bytes that are all 7. ShortValueGivesOnlyWhatIsThere stores bytes that are all 5 and looks only at the size of the result. LongValueIsCutToTheFrames stores 100 bytes of value 3 and again checks only the size, 64.

With uniform input, any permutation of the samples equals the original. With a size check, even the values are free. The tests therefore prove how much comes back but not what comes back, and a fault in copying or rearranging could slip through them.

The 16-bit case shows this well. If the two bytes of each sample were swapped, the present data would still read 7, 7, 7, 7 and the test would pass. With bytes numbered from 0 the stored value begins 0, 1, 2, 3, so a swap gives 1, 0, 3, 2 and the comparison fails at the first byte. TImages documents 16-bit greyscale as little-endian stored samples, so unchanged bytes are the right expectation.

The short planar colour run is the more serious one. The default shape is 8 by 8, so a colour frame has 192 bytes and each plane has 64. The test stores one and a half frames, which is 288 bytes, and today it expects only that 192 bytes come back. An implementation that cut the value correctly but forgot to interleave the planes would satisfy that.

With numbered bytes, the red plane of that frame starts at 0, the green one at 64 and the blue one at 128. The expected result therefore begins 0, 64, 128, then 1, 65, 129. Planes left as they are would begin 0, 1, 2, which differs at the second byte. The other three runs expect all the stored bytes back, the partial frame included, which keeps the present size rule and adds the content to it.

To write this without repeating loops I want two small helpers at the top of the file. NumberedBytes gives a run of distinct values that starts over after 250. I choose a period of 251 rather than 256 because 256 is a multiple of common plane and row sizes: with 64-byte planes, every fourth plane would look the same. As 251 is prime, a shift by a plane or a frame always shows in these shapes.

TriplesOf states the expected interleaving for a given number of whole frames. There is a risk in computing an expectation with code much like the code under test, since both could share one mistake. The helper is short and indexes directly by frame, plane and pixel, and the planar test that spells out its own sample values, such as 10 + f and 100 + f, stays beside it as an independent check.

The long value test should cover the same layouts as the short one. Today it runs only a default shape, which is monochrome without a planar configuration. I loop over monochrome and colour, and over planar configuration absent, 0 and 1, which makes six runs that include the present one. Each value is one frame plus 36 bytes, so the monochrome value is still 100 bytes long.

Comparing content matters here as well. For monochrome, a result taken from the end of the value would start at 36 instead of 0 and still have 64 bytes, so the size check accepts it. The new expectation is the bytes 0 to 63. For planar colour it is the triples of the first 192 bytes, with the surplus from byte 192 onwards left out.

Interleaved colour needs a test of its own with whole frames, because it must not be rearranged at all. Two 3 by 2 frames are 36 bytes, and they should come back numbered 0 to 35. I run it for planar configuration 0 and for the absent attribute, which the shape writes as -1. In both cases the reported planarConfiguration should be 0, since FindUS gives 0 for a missing element and the TImages field starts at 0.

The icon test builds the sequence in the flat form, with delimiters. DcmObj also allows the expanded form, where the sequence and its item are nested containers, and the reader produces that form for defined lengths. A data set from a file can thus arrive either way. I add a test that builds the same 2 by 2 RGB icon with InsertSequence and expects the outer 4 by 4 monochrome geometry and its 16 numbered bytes. The flat test can take its numbered bytes from the helper too, with the same values 0 to 15 as now.

The encapsulated test names only JPEG_BASELINE and one fragment. The header promises that encapsulated pixel data is not taken, without limiting this to one compression. I repeat the check for JPEG lossless, JPEG 2000 lossless and RLE, with one and with two frames, and also check rows and frameCount. The fragments are not real streams, which is fine as long as nothing decodes them, and that is the behaviour being pinned.

I considered turning these loops into parameterised suites like the ones for photometric texts and numbers. The loops already used for the short value are lighter, and streaming the varying values into each failure message identifies the run just as well. The names of the present tests stay, so anyone filtering by them still finds the same subject, only checked more strictly.

The expectations rest on the comments of TImages and PrepareDisplayImage and on what the present tests already establish about sizes. I have not derived them from the function's body, so running the suite is the real confirmation. If one of the new comparisons fails, I should look at the function first, because the documented contract asks for exactly these bytes. No program code needs to change for this, and the only new header the tests need is string_view.

@@ -1,6 +1,6 @@
 // PrepareDisplayImage: colour model from the photometric interpretation,
 // planar colour rearranged, texts and numbers, the icon's geometry left out,
-// encapsulated and short pixel data.
+// encapsulated, short and long pixel data.
 #include "presentation/ImageConversion.h"
 
 #include "tests/presentation/ConversionTestSupport.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fw {
@@ -15,6 +16,28 @@
 
 using test::ImageShape;
 using Bytes = std::vector<std::uint8_t>;
+
+// count bytes numbered 0, 1, 2, ..., starting again at 0 after 250. The period is prime, so a shift
+// by a plane or a frame of the shapes used here always shows.
+Bytes NumberedBytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The first frames of 8-bit planar colour samples as R, G, B triples, pixel by pixel; whatever
+// follows those frames is left out.
+Bytes TriplesOf(const ImageShape &shape, const Bytes &planes, int frames) {
+  const std::size_t frameBytes = shape.FrameBytes();
+  const std::size_t planeBytes = frameBytes / 3;
+  Bytes triples;
+  for (int f = 0; f < frames; ++f)
+    for (std::size_t p = 0; p < planeBytes; ++p)
+      for (std::size_t c = 0; c < 3; ++c)
+        triples.push_back(planes[f * frameBytes + c * planeBytes + p]);
+  return triples;
+}
 
 // One photometric text and the isColor and isMonochrome1 values PrepareDisplayImage is expected to
 // set for it; name becomes the test-name suffix.
@@ -88,6 +111,28 @@
   EXPECT_EQ(images.frameCount, 2);
 }
 
+// Interleaved colour is in drawing order already: planar configuration 0 and an absent one (-1 in
+// the shape) both give the stored bytes back, and both are reported as 0.
+TEST(PrepareColour, InterleavedFramesStayAsStored) {
+  for (int planar : {-1, 0}) {
+    ImageShape shape;
+    shape.columns = 3;
+    shape.rows = 2;
+    shape.frames = 2;
+    shape.colour = true;
+    shape.photometric = "RGB";
+    shape.planarConfiguration = planar;
+    const Bytes triples = NumberedBytes(2 * shape.FrameBytes());
+    auto ds = test::NativeDataSet(shape, triples);
+    TImages images;
+    PrepareDisplayImage(images, *ds);
+    EXPECT_TRUE(images.isColor) << "planar " << planar;
+    EXPECT_EQ(images.pixels, triples) << "planar " << planar;
+    EXPECT_EQ(images.planarConfiguration, 0) << "planar " << planar;
+    EXPECT_EQ(images.frameCount, 2) << "planar " << planar;
+  }
+}
+
 TEST(PrepareFields, TextsAndNumbersAreTaken) {
   ImageShape shape;
   shape.columns = 4;
@@ -97,7 +142,7 @@
   shape.modality = "US";
   // 4 × 3 pixels at 16 bits allocated fill 24 bytes, which must come back unchanged; bitsStored 12
   // does not alter them.
-  auto ds = test::NativeDataSet(shape, Bytes(24, 7));
+  auto ds = test::NativeDataSet(shape, NumberedBytes(24));
   // Each tag written below is matched by one expectation further down: patient ID, birth date,
   // sex, study description, institution name and instance number.
   ds->PutText(0x0010, 0x0020, "PID42");
@@ -122,7 +167,7 @@
   EXPECT_EQ(images.bitsAllocated, 16);
   // Photometric is not set on this shape, so its default text comes through.
   EXPECT_EQ(images.photometric, "MONOCHROME2");
-  EXPECT_EQ(images.pixels, Bytes(24, 7));
+  EXPECT_EQ(images.pixels, NumberedBytes(24));
 }
 
 // Instance and frame texts with the integers they are expected to parse to.
@@ -181,9 +226,7 @@
   ds->Append(DcmTag::FromBytes(0x7FE0, 0x0010, 12, icon.data(), "OB"));
   ds->Append(DcmTag::FromBytes(0xFFFE, 0xE00D, 0, nullptr, ""));
   ds->Append(DcmTag::FromBytes(0xFFFE, 0xE0DD, 0, nullptr, ""));
-  Bytes pixels(16);
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<std::uint8_t>(i);
+  const Bytes pixels = NumberedBytes(16);
   // The outer pixel data is 16 bytes, one 8-bit 4 × 4 frame. It is numbered 0 to 15, so any
   // reordering or mixing with the nested bytes, all 9, shows.
   ds->Append(DcmTag::FromBytes(0x7FE0, 0x0010, 16, pixels.data(), "OB"));
@@ -196,16 +239,51 @@
   EXPECT_EQ(images.pixels, pixels);
 }
 
-// With a JPEG transfer syntax the pixel bytes are left empty, while the columns are still read
-// from the attributes.
+// The same icon in the expanded form, which the reader builds for defined lengths: the sequence and
+// its item are nested containers, without delimiters.
+TEST(PreparePixels, NestedIconIsNotTaken) {
+  ImageShape shape;
+  shape.columns = 4;
+  shape.rows = 4;
+  auto ds = test::AttributesOf(shape);
+  DcmObj item;
+  item.Append(DcmTag::FromText(0x0028, 0x0004, "RGB"));
+  item.Append(DcmTag::FromUS(0x0028, 0x0006, 1));
+  item.Append(DcmTag::FromUS(0x0028, 0x0010, 2));
+  item.Append(DcmTag::FromUS(0x0028, 0x0011, 2));
+  const Bytes icon(12, 9);
+  item.Append(DcmTag::FromBytes(0x7FE0, 0x0010, 12, icon.data(), "OB"));
+  DcmObj sequence;
+  sequence.InsertSequence(0xFFFE, 0xE000, item);
+  ds->InsertSequence(0x0088, 0x0200, sequence);
+  const Bytes outer = NumberedBytes(16);
+  ds->Append(DcmTag::FromBytes(0x7FE0, 0x0010, 16, outer.data(), "OB"));
+  TImages images;
+  PrepareDisplayImage(images, *ds);
+  EXPECT_EQ(images.columns, 4);
+  EXPECT_EQ(images.rows, 4);
+  EXPECT_FALSE(images.isColor);
+  EXPECT_EQ(images.planarConfiguration, 0);
+  EXPECT_EQ(images.pixels, outer);
+}
+
+// With a compressed transfer syntax the pixel bytes are left empty, for one fragment and for two,
+// while the geometry and the frame count are still read from the attributes.
 TEST(PreparePixels, EncapsulatedPixelDataIsNotTaken) {
-  ImageShape shape;
-  shape.transferSyntax = JPEG_BASELINE;
-  auto ds = test::EncapsulatedDataSet(shape, {Bytes(100, 1)});
-  TImages images;
-  PrepareDisplayImage(images, *ds);
-  EXPECT_TRUE(images.pixels.empty());
-  EXPECT_EQ(images.columns, 8);
+  for (std::string_view syntax : {JPEG_BASELINE, JPEG_LOSSLESS, JPEG_2000_LOSSLESS, RLE_LOSSLESS}) {
+    for (int frames : {1, 2}) {
+      ImageShape shape;
+      shape.frames = frames;
+      shape.transferSyntax = syntax;
+      auto ds = test::EncapsulatedDataSet(shape, std::vector<Bytes>(frames, Bytes(100, 1)));
+      TImages images;
+      PrepareDisplayImage(images, *ds);
+      EXPECT_TRUE(images.pixels.empty()) << syntax << " frames " << frames;
+      EXPECT_EQ(images.columns, 8) << syntax << " frames " << frames;
+      EXPECT_EQ(images.rows, 8) << syntax << " frames " << frames;
+      EXPECT_EQ(images.frameCount, frames) << syntax;
+    }
+  }
 }
 
 // Each value holds one and a half frames while the shape declares three, tried for monochrome and
@@ -221,27 +299,40 @@
       // FrameBytes gives one frame's size for the current shape, so the half frame scales with the
       // colour setting.
       const std::size_t frame = shape.FrameBytes();
-      auto ds = test::NativeDataSet(shape, Bytes(frame + frame / 2, 5)); // one and a half frames
+      const Bytes stored = NumberedBytes(frame + frame / 2); // one and a half frames
+      auto ds = test::NativeDataSet(shape, stored);
       TImages images;
       PrepareDisplayImage(images, *ds);
       EXPECT_EQ(images.frameCount, 3);
       // Monochrome and interleaved colour keep every byte present, including the partial frame.
       // Planar colour is cut back to the one whole frame. The frame count stays 3 in all four
       // runs.
-      const std::size_t expected = colour && planar == 1 ? frame : frame + frame / 2;
-      EXPECT_EQ(images.pixels.size(), expected) << "colour " << colour << " planar " << planar;
+      const Bytes expected = colour && planar == 1 ? TriplesOf(shape, stored, 1) : stored;
+      EXPECT_EQ(images.pixels, expected) << "colour " << colour << " planar " << planar;
     }
   }
 }
 
-// 100 bytes are given for a shape whose frame fills 64 bytes, the size the other tests give a
-// default shape; the surplus 36 bytes are dropped.
+// Each value holds one frame and 36 bytes more: 100 bytes for the 64 of a monochrome frame, 228 for
+// the 192 of a colour one. The surplus is dropped, with the planar configuration absent (-1), 0 or 1.
 TEST(PreparePixels, LongValueIsCutToTheFrames) {
-  ImageShape shape;
-  auto ds = test::NativeDataSet(shape, Bytes(100, 3));
-  TImages images;
-  PrepareDisplayImage(images, *ds);
-  EXPECT_EQ(images.pixels.size(), 64u);
+  for (bool colour : {false, true}) {
+    for (int planar : {-1, 0, 1}) {
+      ImageShape shape;
+      shape.colour = colour;
+      shape.photometric = colour ? "RGB" : "MONOCHROME2";
+      shape.planarConfiguration = planar;
+      const std::size_t frame = shape.FrameBytes();
+      const Bytes stored = NumberedBytes(frame + 36);
+      auto ds = test::NativeDataSet(shape, stored);
+      TImages images;
+      PrepareDisplayImage(images, *ds);
+      EXPECT_EQ(images.frameCount, 1);
+      // The numbering starts at 0, so the frame's own bytes are the first ones of the value.
+      const Bytes expected = colour && planar == 1 ? TriplesOf(shape, stored, 1) : NumberedBytes(frame);
+      EXPECT_EQ(images.pixels, expected) << "colour " << colour << " planar " << planar;
+    }
+  }
 }
 
 } // namespace
